The searches along the track each spell out their own walk: take the far end, ask what lies beyond it, test for a moving point, a dead end or track already passed, mark the rail, and go on. These copies order the stop tests differently, and the two searches that list rails are nearly identical. A reader cannot easily tell which differences are intended, and a correction to one walk is easily missed in the others. State the walking and its stop rules in one place, with deliberate differences explicit. Results, distances, list order and the error text must stay as they are.

There are five loops here that do the same thing: the one in WalkToEnd, the ones in SporenTotSein and SporenTotHoofdsein, the one in VolgendSein and the one in VoorliggendeTrein. Each takes the far end of the current rail with VerreAansluiting, asks Volgende for the continuation, decides whether to stop, marks the new rail and goes on. What differs is the work done per rail and, less visibly, the rule for stopping.

The stop rules fall into two families. VolgendSein and VoorliggendeTrein stop when there is no next rail, when the next rail is the current one, or when Visit reports that the rail was already walked in that direction. SporenTotSein and SporenTotHoofdsein stop as soon as the next rail has been walked in any direction. WalkToEnd follows the first family but also stops on reaching plek.rail, whatever the direction. Nothing in the present loops says that these differences are deliberate, so I have to compare them condition by condition to find out.

I believe they are deliberate. The list searches must not put the same rail in sporen twice, so passing a rail in the opposite direction has to end them. A search for a signal can usefully pass the same rail the other way, because it then meets a different end. A single rule for all five would therefore change results, and the shared walk needs both.

My solution is a small class, TrackWalk, which holds the marks and the current rail with its direction. It offers the current place through At, the far end through End, and one step through Onward. Onward asks for the continuation, applies the stop rule and either moves or stays where it is. Its parameter eenmalig selects the stricter rule, under which a rail may be passed once, not once in each direction.

Onward cannot return just a bool, because SporenTotHoofdsein treats two kinds of stopping differently. It raises EFysiekeError when Volgende gives no rail, but returns normally when the track comes round again. So the step reports WalkStep::Moved, WalkStep::MovingPoint or WalkStep::WalkedBefore. Callers that do not care compare with Moved only.

A dead end needs no fourth value. Volgende gives the same rail turned back there, and the present loops handle that either by comparing the next rail with the current one or by finding that rail already walked. In Onward the comparison with at_.rail comes before Visit, which matters: the turned-back direction has probably not been marked yet, so Visit alone would let the walk run back along its own track.

I considered one function template that takes a callback for each rail, in the manner of the Test parameter of WalkToEnd. It would fit VolgendSein, but VoorliggendeTrein does its work before the distance check and carries a position from rail to rail, and WalkToEnd has to compare the distance with maxAfstand before it tests an end. Callbacks for all of that would be harder to read than the loops. An object that only knows how to step leaves each search in charge of its own order of work.

The two list searches go one step further, because apart from their start and their reaction to a moving point they are the same. CollectRails fills sporen from a starting place and returns false only when a moving point ends the walk. SporenTotSein ignores that result, since it simply returns in that case today, and SporenTotHoofdsein turns it into the existing exception with its text untouched. The rails collected before the exception still stand in sporen, as they do now.

A loop that runs back over its own approach shows both rules. Say rail a of 100 metres leads in direction 0 to rail b of 200 metres, b leads back onto a in direction 1, and the only main signal stands at the end of a that direction 1 reaches. VolgendSein, starting on a in direction 0, passes a, then b, then a again the other way, and returns that signal. SporenTotSein from the same place gives a and b and then stops. With TrackWalk the first uses Onward() and returns the same signal, while the second uses Onward(true), gets WalkedBefore at the second arrival on a, and gives the same two rails.

On the same track WalkToEnd, starting at position 40 on a in direction 0 with maxAfstand 1000 and a test that no end passes, has an afstand of 60 at the first end and 260 at the second. Then the next rail is plek.rail and it returns nullptr. Under the new lines Onward does move to a in direction 1, because that direction is fresh, and the check against plek.rail right after it returns nullptr before the length is added. So afstand is still 260 and plek is untouched. I keep that check in WalkToEnd with a comment, because it belongs to this search alone.

When the test does pass, WalkToEnd still needs the continuation itself, because the place moves to the start of the rail beyond, or to no rail at a moving point. It therefore asks Volgende directly inside that branch and does not step the walk. Stepping would be wrong there: Onward refuses to move onto a rail walked before, while the present code places plek on it regardless.

In VoorliggendeTrein I leave the scan over core.Treinen, the distance sum and the limit alone. Only the way from rail to rail changes, with rail and direction read from the walk at the top of each round and position set after a successful step. The comment on why the search may end at a dead end or on walked track stays, since it explains why no nearer train is missed, and that reason is specific to this search.

The callers should notice nothing. The train physics and the halt engine repeat the distance searches from the moved place, and the signal aspect code uses the block lists and VolgendSein, so results and order matter there. These searches run often, so the cost matters too: TrackWalk lives on the stack and allocates nothing. The one extra cost is that End is evaluated again inside Onward, which I expect to be a simple choice between the two ends of a rail. The marks go with the walk object, so they are also cleared when an exception passes through.

Tests should pin down the places where the two rules part. The loop described above is the best case, with VolgendSein finding the signal on the way back and SporenTotSein listing each rail once. Beside it I would check a dead end for both families, a ring without a signal, and a moving point, where SporenTotHoofdsein raises EFysiekeError and SporenTotSein returns the rails so far. Running two searches in a row over the same rails would also show that no marks stay behind.

@@ -44,6 +44,37 @@
   TpRail* last_ = nullptr;
 };
 
+// What came of a step: onto the next rail, or no step because a moving point or track walked
+// before lies beyond the end.
+enum class WalkStep { Moved, MovingPoint, WalkedBefore };
+
+// One walk along the track, from rail to rail. A dead end turns back onto the same rail, which
+// counts as walked before.
+class TrackWalk {
+ public:
+  explicit TrackWalk(RailDirection start) : at_(start) { marks_.Visit(*at_.rail, at_.direction); }
+
+  const RailDirection& At() const { return at_; }
+  TpAansluiting* End() const { return TpCore::VerreAansluiting(*at_.rail, at_.direction); }
+
+  // Moves to the rail beyond End(), unless the walk has passed that rail before: in the same
+  // direction or, with `eenmalig`, in any direction.
+  WalkStep Onward(bool eenmalig = false) {
+    const RailDirection next = TpCore::Volgende(*End());
+    if (next.rail == nullptr) return WalkStep::MovingPoint;
+    if (next.rail == at_.rail || (eenmalig && WalkMarks::Walked(*next.rail)) ||
+        !marks_.Visit(*next.rail, next.direction)) {
+      return WalkStep::WalkedBefore;
+    }
+    at_ = next;
+    return WalkStep::Moved;
+  }
+
+ private:
+  WalkMarks marks_;
+  RailDirection at_;
+};
+
 double DistanceToEndAhead(const TrackPlace& plek) {
   return plek.direction == 1 ? plek.position : plek.rail->Lengte - plek.position;
 }
@@ -53,26 +84,32 @@
 template <typename Test>
 TpAansluiting* WalkToEnd(TrackPlace& plek, double maxAfstand, double& afstand, Test test) {
   afstand = DistanceToEndAhead(plek);
-  TpRail* rail = plek.rail;
-  std::uint8_t direction = plek.direction;
-  WalkMarks marks;
-  marks.Visit(*rail, direction);
+  TrackWalk walk({plek.rail, plek.direction});
   for (;;) {
     if (afstand > maxAfstand) return nullptr;
-    TpAansluiting* end = TpCore::VerreAansluiting(*rail, direction);
-    RailDirection next = TpCore::Volgende(*end);
+    TpAansluiting* end = walk.End();
     if (test(*end)) {
+      const RailDirection next = TpCore::Volgende(*end);
       plek.rail = next.rail;
       plek.direction = next.direction;
       plek.position = next.rail != nullptr && next.direction == 1 ? next.rail->Lengte : 0;
       return end;
     }
-    if (next.rail == nullptr || next.rail == rail || next.rail == plek.rail) return nullptr;
-    // Coming round to a rail in a direction already walked would repeat the same ends for ever.
-    if (!marks.Visit(*next.rail, next.direction)) return nullptr;
-    afstand += next.rail->Lengte;
-    rail = next.rail;
-    direction = next.direction;
+    // Back on the rail it started from, this search ends in whichever direction it arrives.
+    if (walk.Onward() != WalkStep::Moved || walk.At().rail == plek.rail) return nullptr;
+    afstand += walk.At().rail->Lengte;
+  }
+}
+
+// Adds the rails from `start` (included) up to the first end where one of the kinds stands, each
+// rail once. False when a moving point ends the walk first.
+bool CollectRails(RailDirection start, std::uint8_t soorten, std::vector<TpRail*>& sporen) {
+  TrackWalk walk(start);
+  for (;;) {
+    sporen.push_back(walk.At().rail);
+    if (SeinGevonden(*walk.End(), soorten)) return true;
+    const WalkStep step = walk.Onward(true);
+    if (step != WalkStep::Moved) return step != WalkStep::MovingPoint;
   }
 }
 
@@ -97,52 +134,24 @@
   if ((soorten & (kMainSignal | kSpeedSign)) == 0) return;
   RailDirection at = TpCore::Volgende(aansluiting);
   if (at.rail == nullptr) return;
-  WalkMarks marks;
-  marks.Visit(*at.rail, at.direction);
-  sporen.push_back(at.rail);
-  for (;;) {
-    TpAansluiting* end = TpCore::VerreAansluiting(*at.rail, at.direction);
-    if (SeinGevonden(*end, soorten)) return;
-    at = TpCore::Volgende(*end);
-    if (at.rail == nullptr || WalkMarks::Walked(*at.rail)) return;
-    marks.Visit(*at.rail, at.direction);
-    sporen.push_back(at.rail);
-  }
+  CollectRails(at, soorten, sporen);
 }
 
 void SporenTotHoofdsein(TpRail& rail, std::uint8_t richting, std::vector<TpRail*>& sporen) {
   sporen.clear();
-  WalkMarks marks;
-  marks.Visit(rail, richting);
-  sporen.push_back(&rail);
-  RailDirection at{&rail, richting};
-  for (;;) {
-    TpAansluiting* end = TpCore::VerreAansluiting(*at.rail, at.direction);
-    if (SeinGevonden(*end, kMainSignal)) return;
-    at = TpCore::Volgende(*end);
-    if (at.rail != nullptr && WalkMarks::Walked(*at.rail)) return;
-    if (at.rail == nullptr) {
-      throw EFysiekeError("ZoekSporenTotVolgendHoofdseinR: Voorbij einde van rails.");
-    }
-    marks.Visit(*at.rail, at.direction);
-    sporen.push_back(at.rail);
+  if (!CollectRails({&rail, richting}, kMainSignal, sporen)) {
+    throw EFysiekeError("ZoekSporenTotVolgendHoofdseinR: Voorbij einde van rails.");
   }
 }
 
 TpSein* VolgendSein(const TpAansluiting& aansluiting, std::uint8_t soorten, bool inclusiefStart) {
   if (inclusiefStart && SeinGevonden(aansluiting, soorten)) return aansluiting.Sein;
-  RailDirection at{aansluiting.Rechtdoor, aansluiting.RechtdoorRichting};
-  WalkMarks marks;
-  marks.Visit(*at.rail, at.direction);
-  for (;;) {
-    TpAansluiting* end = TpCore::VerreAansluiting(*at.rail, at.direction);
+  TrackWalk walk({aansluiting.Rechtdoor, aansluiting.RechtdoorRichting});
+  do {
+    TpAansluiting* end = walk.End();
     if (SeinGevonden(*end, soorten)) return end->Sein;
-    RailDirection next = TpCore::Volgende(*end);
-    if (next.rail == nullptr || next.rail == at.rail) return nullptr;
-    // Back on a rail in a direction already walked: a loop without such a signal.
-    if (!marks.Visit(*next.rail, next.direction)) return nullptr;
-    at = next;
-  }
+  } while (walk.Onward() == WalkStep::Moved);
+  return nullptr;
 }
 
 SignalAhead VolgendSeinOpAfstand(TrackPlace& plek, double maxAfstand) {
@@ -171,13 +180,11 @@
       result.tegemoet = tegemoet;
     }
   };
-  TpRail* rail = trein.Rail;
-  std::uint8_t direction = trein.Richting;
+  TrackWalk walk({trein.Rail, trein.Richting});
   double position = trein.Positie;
   double afgelegd = 0;
-  WalkMarks marks;
-  marks.Visit(*rail, direction);
   for (;;) {
+    const auto [rail, direction] = walk.At();
     for (TpTrein& other : core.Treinen) {
       if (&other == &trein) continue;
       if (other.Rail == rail && other.Richting != direction &&
@@ -195,14 +202,10 @@
     }
     afgelegd += DistanceToEndAhead({rail, direction, position});
     if (afgelegd > maxAfstand) return result;
-    RailDirection next = TpCore::Volgende(*TpCore::VerreAansluiting(*rail, direction));
     // A dead end turns back onto the same rail, where every train lies behind us. Back on a rail
     // in a direction already walked, every train there would only be farther.
-    if (next.rail == nullptr || next.rail == rail || !marks.Visit(*next.rail, next.direction))
-      return result;
-    rail = next.rail;
-    direction = next.direction;
-    position = direction == 1 ? rail->Lengte : 0;
+    if (walk.Onward() != WalkStep::Moved) return result;
+    position = walk.At().direction == 1 ? walk.At().rail->Lengte : 0;
   }
 }
 
